The drive setup tests make most of their checks inside a dialog handler, but nothing confirms that the handler did its work. A handler that throws, is never called or leaves the dialog open gives the result 0, the same as Cancel. A test that ignores this result, or expects 0, can therefore pass without its checks having run. Several clicks also ignore their outcome, and a control missing from the form is dereferenced as a null pointer. Make these situations fail the test with a message that says what happened. Tests that deliberately throw or leave the dialog open must keep passing.

The fixture's `Run` queues one handler that cancels "Brushless Motor Setup", queues `act` for "Drive Setup", and returns whatever `RunEditSetup` answers. It does not record whether `act` was called or how far it got. The checks of a test such as the start mode one sit inside that handler, and the test discards the result of `Run`, so nothing outside the handler knows whether the checks were made.

The return value cannot fill that gap. `RunEditSetup` answers 1 when the user leaves with OK and 0 otherwise, and it keeps any failure inside the dialog from reaching the host. That is right for an export, but an exception thrown halfway through a handler then looks exactly like a click on Cancel. `FailureInsideTheDialogIsNoOk` relies on this behaviour, which proves that the swallowing really happens in this harness.

Take a handler that throws `std::runtime_error("lost")` before its first expectation. With the present `Run` the call returns 0, googletest records no failure, and a test that ignores the result passes. With the new `Run` the call still returns 0, but the test fails with a message that contains "did not run to its end: lost". The exception text matters, because without it the reader would have to find the throwing line in a debugger.

The second example is a null setup. `RunEditSetup` answers 0 for it without opening anything, so the handler is never called and today this too is silent. The new `Run` finds its completion flag still false and reports that the handler did not run to its end, with nothing after that text because no exception was caught.

The third silent case is a handler that returns without closing the dialog, for instance because its click on "Cancel" found no such button. The existing comment says that such a dialog is left to be cancelled, so again the result is 0. After `act` returns, I check `IsOpen()` on the dialog. The headless backend probably learns from this same call that `EndDialog` happened, so it should be false as soon as OK or Cancel has been handled.

The fixture could instead look at `ui.LeftOpen()` after the run. I decide against that, because the list covers every dialog that nothing closed, including a child dialog that a test opens from a button without a handler of its own. Requiring an empty list would probably fail tests that are correct. Asking the drive setup dialog itself says exactly what I want to know.

A failed `ASSERT_TRUE` inside a handler returns from the lambda early, before the closing click. That is an ordinary return, so the handler counts as finished, but the dialog is still open. The failure is already on record at that point, and a second message about the open dialog would only distract. For that reason the `IsOpen()` check is skipped when `HasFatalFailure()` is true.

The completion flag and the exception text are members of the fixture, not locals of `Run`. `HeadlessUi` queues the handlers of one caption in order, so a handler that was never called stays in the queue and can run for a later dialog of the same test. If it captured locals of a finished `Run` by reference, it would then write to dead stack memory. Both members are reset at the start of each `Run`, so an earlier success cannot stand in for a later handler that never ran.

Two existing tests do on purpose what `Run` now rejects: the empty handler in `ReturnsOneOnlyForOk` and the throwing one in `FailureInsideTheDialogIsNoOk`. They need a way in that makes no demands on the handler, so the plain sequence of two `OnDialog` calls and `RunEditSetup` stays available as `RunUnchecked`, and `Run` is built on it. Their expected result remains 0. For the empty handler I also expect exactly one entry in `ui.LeftOpen()`, since the two runs before it close their dialogs and the motor setup is cancelled each time.

The unchecked clicks are a smaller form of the same weakness. `CancelRunsNoCommit` is the worst one: it clicks "Torque", cancels, and expects `IsClosedPosition` to be "1". If the click on "Torque" fails, the option is still "1" and the test passes without having changed anything that Cancel could discard. `DialogDriver::Click` returns a bool and keeps the reason in `Error()`, so I assert on it as other tests in this file do. The same goes for the start mode, external reference and Help clicks, where later expectations would fail anyway but would not say that the click was the cause.

`Visible` and `Enabled` dereference the result of `GetControl` directly. For an id that the form does not have, that pointer is probably null, and the crash takes down the whole test program instead of failing one test. Once `Run` reports exceptions, the simplest answer is a small lookup that throws with the id in its text. The handler stops there, the test fails with that text, and the other tests still run. The axis ID list in `OpensOnTheStoredEntry` is fetched through the same raw pointer, so it uses the lookup as well.

I prefer throwing to recording a failure and returning false. A false from `Enabled` would let the following expectations run on an invented state and add misleading messages after the real one. Rethrowing inside the wrapper also matters: `RunEditSetup` still sees the exception as before, so the wrapper observes the failure without changing how the dialog unwinds.

`OkCommitsRegistersAndLoopOptions` needs its run pulled out of the `EXPECT_EQ`. With an assertion inside the lambda, nesting one googletest macro in the argument of another is hard to read and gives a long stringised expression on failure. Storing the result first and comparing it with 1 afterwards checks the same thing more clearly.

The new guarantees deserve tests of their own, because a harness that stops noticing failures is invisible by nature. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With it I pin a throw before the dialog is closed, a throw after Cancel, a dialog left open, and a handler that is never called after an earlier run in the same test finished properly. The requirement of a single failure also guards against reporting one problem twice.

@@ -9,9 +9,11 @@
 #include "HeadlessUi.h"
 #include "MC_SetupFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -85,10 +87,20 @@
 // values must reach the registers first.
 void Commit(CMC_Setup& setup) { UpdateRegistersFromParameters(setup); }
 
+// The live state of a control. An id the form lacks throws, which ends the handler: Run reports the
+// text, and the other tests still run.
+const ControlState& ControlOf(DialogDriver& d, int id) {
+    const ControlState* control = d.Dialog().GetControl(id);
+    if (control == nullptr) {
+        throw std::runtime_error("the dialog has no control with the id " + std::to_string(id));
+    }
+    return *control;
+}
+
 // Both read the state the headless backend keeps for a control id, as set by the dialog's show and
 // enable rules.
-bool Visible(DialogDriver& d, int id) { return d.Dialog().GetControl(id)->visible; }
-bool Enabled(DialogDriver& d, int id) { return d.Dialog().GetControl(id)->enabled; }
+bool Visible(DialogDriver& d, int id) { return ControlOf(d, id).visible; }
+bool Enabled(DialogDriver& d, int id) { return ControlOf(d, id).enabled; }
 
 class DriveSetupTest : public ::testing::Test {
 protected:
@@ -103,11 +115,36 @@
     void TearDown() override { SetUiBackend(nullptr); }
 
     // Runs the export's body: the motor setup that opens by itself is cancelled, then `act` drives
-    // the drive setup (a handler that does not end it leaves it to be cancelled).
+    // the drive setup and must end it. RunEditSetup answers 0 for Cancel and for a failure inside
+    // the dialog alike, so its result does not tell whether the checks in `act` were made. A
+    // handler that is never called, throws or leaves the dialog open therefore fails the test here.
     int Run(HeadlessUi::Handler act) {
+        handlerFinished = false;
+        handlerError.clear();
+        const int result = RunUnchecked([this, act = std::move(act)](DialogDriver& d) {
+            try {
+                act(d);
+            } catch (const std::exception& e) {
+                // Only noted: the dialog sees the exception as it would without this wrapper.
+                handlerError = e.what();
+                throw;
+            }
+            handlerFinished = true;
+            // A failed ASSERT leaves `act` before its closing click, and is reported already.
+            if (!HasFatalFailure()) {
+                EXPECT_FALSE(d.Dialog().IsOpen()) << "the handler left the drive setup open";
+            }
+        });
+        EXPECT_TRUE(handlerFinished) << "the drive setup handler did not run to its end"
+                                     << (handlerError.empty() ? "" : ": ") << handlerError;
+        return result;
+    }
+
+    // The same without any demand on `act`, for the tests of what a failing handler or a dialog
+    // left open leads to (a handler that does not end the dialog leaves it to be cancelled).
+    int RunUnchecked(HeadlessUi::Handler act) {
         // The motor setup opens on its own before the drive setup handler runs, so it is cancelled
-        // here. Run returns RunEditSetup's result: 1 after OK and 0 otherwise, as the tests below
-        // check.
+        // here. The result is RunEditSetup's: 1 after OK and 0 otherwise, as the tests below check.
         ui.OnDialog("Brushless Motor Setup", [](DialogDriver& d) { d.Click("Cancel"); });
         ui.OnDialog("Drive Setup", std::move(act));
         return RunEditSetup(setup.get());
@@ -123,6 +160,11 @@
 
     HeadlessUi ui;
     std::unique_ptr<CMC_Setup> setup;
+
+    // How the handler of the last Run ended. Members rather than locals of Run: a handler that was
+    // never called stays queued in `ui` and may still run for a later dialog of the same test.
+    bool handlerFinished = false;
+    std::string handlerError;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -238,13 +280,13 @@
 TEST_F(DriveSetupRules, StartModeAndExternalReferenceEnableTheirControls) {
     Run([&](DialogDriver& d) {
         EXPECT_TRUE(Enabled(d, IDC_DS_START_CURRENT));
-        d.Click("Absolute, using linear Hall sensors");
+        ASSERT_TRUE(d.Click("Absolute, using linear Hall sensors")) << d.Error();
         EXPECT_FALSE(Enabled(d, IDC_DS_START_CURRENT));
         EXPECT_FALSE(Enabled(d, IDC_DS_TIME_AB));
 
         EXPECT_FALSE(Enabled(d, IDC_DS_REFERENCE_SETUP));
         EXPECT_FALSE(Enabled(d, IDC_DS_AUTO_ACTIVATED));
-        d.Click("External reference/Yes");
+        ASSERT_TRUE(d.Click("External reference/Yes")) << d.Error();
         EXPECT_TRUE(Enabled(d, IDC_DS_REFERENCE_SETUP));
         EXPECT_TRUE(Enabled(d, IDC_DS_AUTO_ACTIVATED));
         d.Click("Cancel");
@@ -398,10 +440,10 @@
 // check box.
 TEST_F(DriveSetupNotifications, ExternalReferenceOffClearsAutomaticActivation) {
     Run([&](DialogDriver& d) {
-        d.Click("External reference/Yes");
+        ASSERT_TRUE(d.Click("External reference/Yes")) << d.Error();
         ASSERT_TRUE(d.Click("Automatically activated after Power On")) << d.Error();
         EXPECT_EQ(Value(*setup, "isAutoActivatedAfterPowerOn"), 1.0);
-        d.Click("External reference/No");
+        ASSERT_TRUE(d.Click("External reference/No")) << d.Error();
         EXPECT_EQ(Value(*setup, "isAutoActivatedAfterPowerOn"), 0.0);
         EXPECT_EQ(d.Dialog().GetCheck(IDC_DS_AUTO_ACTIVATED), 0);
         d.Click("Cancel");
@@ -642,11 +684,11 @@
     Set(*setup, "Axis_ID_list", 0);
     Commit(*setup);
     Run([&](DialogDriver& d) {
-        const ControlState* list = d.Dialog().GetControl(IDC_DS_AXIS_ID_LIST);
-        ASSERT_EQ(list->items.size(), 256U);
-        EXPECT_EQ(list->items.front().first, "1");
-        EXPECT_EQ(list->items[254].first, "255");
-        EXPECT_EQ(list->text, "H/W");
+        const ControlState& list = ControlOf(d, IDC_DS_AXIS_ID_LIST);
+        ASSERT_EQ(list.items.size(), 256U);
+        EXPECT_EQ(list.items.front().first, "1");
+        EXPECT_EQ(list.items[254].first, "255");
+        EXPECT_EQ(list.text, "H/W");
         d.Click("Cancel");
     });
 }
@@ -669,24 +711,27 @@
 TEST_F(DriveSetupEditSetup, ReturnsOneOnlyForOk) {
     EXPECT_EQ(Run([](DialogDriver& d) { d.Click("OK"); }), 1);
     EXPECT_EQ(Run([](DialogDriver& d) { d.Click("Cancel"); }), 0);
-    // A dialog nobody closes is cancelled.
-    EXPECT_EQ(Run([](DialogDriver&) {}), 0);
+    // A dialog nobody closes is cancelled. Run would report it, so this goes past its checks. The
+    // two runs above closed their dialogs, so this one is the only one left open.
+    EXPECT_EQ(RunUnchecked([](DialogDriver&) {}), 0);
+    EXPECT_EQ(ui.LeftOpen().size(), 1U);
     EXPECT_EQ(RunEditSetup(nullptr), 0);
 }
 
 // An exception thrown inside the handler does not leave RunEditSetup. The result is 0, as for
 // Cancel.
 TEST_F(DriveSetupEditSetup, FailureInsideTheDialogIsNoOk) {
-    EXPECT_EQ(Run([](DialogDriver&) -> void { throw std::runtime_error("lost"); }), 0);
+    // The throw is the point here, so Run must not report it.
+    EXPECT_EQ(RunUnchecked([](DialogDriver&) -> void { throw std::runtime_error("lost"); }), 0);
 }
 
 // OK after Torque leaves only the current loop closed in the options.
 TEST_F(DriveSetupEditSetup, OkCommitsRegistersAndLoopOptions) {
-    EXPECT_EQ(Run([](DialogDriver& d) {
-                  d.Click("Torque");
-                  d.Click("OK");
-              }),
-              1);
+    const int result = Run([](DialogDriver& d) {
+        ASSERT_TRUE(d.Click("Torque")) << d.Error();
+        d.Click("OK");
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(setup->GetOptionNoError("IsClosedPosition"), "0");
     EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), "0");
     EXPECT_EQ(setup->GetOptionNoError("IsClosedCurrent"), "1");
@@ -699,7 +744,8 @@
 // After Cancel the option keeps the default's "1", though Torque was clicked.
 TEST_F(DriveSetupEditSetup, CancelRunsNoCommit) {
     Run([](DialogDriver& d) {
-        d.Click("Torque");
+        // Without this click there would be no change for Cancel to leave uncommitted.
+        ASSERT_TRUE(d.Click("Torque")) << d.Error();
         d.Click("Cancel");
     });
     EXPECT_EQ(setup->GetOptionNoError("IsClosedPosition"), "1");
@@ -712,11 +758,46 @@
     identity.helpFile = "drive.chm";
     setup->SetIdentity(identity);
     Run([](DialogDriver& d) {
-        d.Click("Help");
+        ASSERT_TRUE(d.Click("Help")) << d.Error();
         d.Click("Cancel");
     });
     ASSERT_EQ(ui.HelpOpened().size(), 1U);
     EXPECT_EQ(ui.HelpOpened().front().second, 262406);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fixture's Run: a handler whose checks may not have been made fails the test
+
+using DriveSetupRun = DriveSetupTest;
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also pin that one problem is not
+// reported twice. The text of the exception is part of the message.
+TEST_F(DriveSetupRun, ReportsAHandlerThatThrows) {
+    EXPECT_NONFATAL_FAILURE(Run([](DialogDriver&) -> void { throw std::runtime_error("lost"); }),
+                            "did not run to its end: lost");
+}
+
+// A closed dialog does not make up for checks that were to follow.
+TEST_F(DriveSetupRun, ReportsAThrowAfterTheDialogWasClosed) {
+    const HeadlessUi::Handler closeAndThrow = [](DialogDriver& d) {
+        d.Click("Cancel");
+        throw std::runtime_error("late");
+    };
+    EXPECT_NONFATAL_FAILURE(Run(closeAndThrow), "did not run to its end: late");
+}
+
+// The result alone would be 0, as for Cancel.
+TEST_F(DriveSetupRun, ReportsADialogLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(Run([](DialogDriver&) {}), "the handler left the drive setup open");
+}
+
+// A null setup opens no dialog, so the second handler is never called. That the first one ran to
+// its end must not count for it.
+TEST_F(DriveSetupRun, ReportsAHandlerThatNeverRan) {
+    const HeadlessUi::Handler cancel = [](DialogDriver& d) { d.Click("Cancel"); };
+    EXPECT_EQ(Run(cancel), 0);
+    setup.reset();
+    EXPECT_NONFATAL_FAILURE(Run(cancel), "did not run to its end");
 }
 
 // ---------------------------------------------------------------------------------------------
